In the arbitration tests, an element starts playing as soon as it is made, so two elements can only be tested starting together. Nothing deliberately covers an element that is set up, waits while another plays, and starts only afterwards.

Please add that case, once with the first element still there and once with it gone. The waiting element must add no picture or sound before it starts. It must then play the whole clip without a decode error, and the decoders must be free once both elements are gone. Existing tests keep their checks.

The `Element` constructor does two things in a row: it calls `initBackend` with the clip and then `play`, and it expects `Success` from both. A test that makes an element therefore always has a playing one. The order in which two elements reach the decoders is left to thread timing, and no test can say that one of them comes second on purpose.

That order matters for arbitration. An element that joins late may find the decoders already taken for its own process, or just given back because the other element has gone. Those are probably different paths through the link to the main system. The test with two elements starting together may run into the first path by chance, but a failure there would not say which order caused it.

The smallest way to get control is to let the caller of the constructor choose whether `play` is called at once or later. I add a small enumeration, `Start`, with the values `AtOnce` and `Later`, and a `start()` method that holds the `play` call and its expectation. The parameter defaults to `AtOnce`, so `Element element;` and `std::make_unique<Element>()` still call `initBackend` and then `play`. I prefer an enumeration to a `bool`, because `Element late(Element::Start::Later)` explains itself where it is used. A subclass or a second helper class would repeat the source set-up for a difference of one call. Calling `pause` straight after construction is no substitute, since the element may already have asked for a decoder or rendered something by then.

The new test needs the amount of sound at two moments: when the first element has finished and when the late one has. The pair test already sums the buffer durations in a local loop. I move that sum into a function, `secondsHeard()`, next to `picturesOfClip`, and the pair test calls it. Its value there is computed the same way as before, and its expectation on `heard` is not touched.

The figures follow from what the pair test expects. With two elements made by the present constructor, both play, and the sinks end up with 2 * 50 = 100 pictures and about 4.0 seconds of sound. There is no intermediate moment that a test can rely on. With the second element made with `Start::Later`, the first one finishes alone, so the watch should hold 50 pictures and about 2.0 seconds. After `start()` and the second `PlaybackFinished`, it should hold 100 pictures and about 4.0 seconds. If the late element were refused a decoder, I would expect a `DecodeError` and a picture count that stays below 100.

I run the case twice in a loop, once keeping the first element and once destroying it before the late one starts. A `SCOPED_TRACE` names the variant, so a failure can be attributed to one of them. Each pass restarts the sink watch with `{false}`, which renders without the clock and keeps the test short. The restart comes before either element exists, so both should pick up that setting.

Some checks have to be placed with care. I expect no `PlaybackFinished` from the late element before `start()`, because it has not been asked to play. I do not check what `uvaGstIfReceiver.state().used` is between destroying the first element and starting the late one, since the interface does not say whether `initBackend` alone may already take a decoder. Once the late element has finished, `used` should be 3, as the pair test expects while one finished element remains. After each pass both elements are out of scope, and `used` should be 0.

The tolerance of 0.2 seconds stays the same for one clip and for two. The pair test already holds the sum of two plays to that margin, so a single play should fit it as well. The constructor's comment says that `play` follows right after `initBackend`, which is no longer true in every case, so I reword it along with the code.

@@ -22,17 +22,32 @@
 // video sink.
 constexpr size_t picturesOfClip = 50;
 
+/// What all elements together have played since the last restart of the sink watch, summed from the
+/// durations of the audio buffers.
+double secondsHeard() {
+    double seconds = 0;
+    for (const auto& buffer : SinkWatch::instance().audio().buffers)
+        seconds += buffer.duration;
+    return seconds;
+}
+
 /// A media element whose host grants what it is asked for.
 class Element {
 public:
+    /// Later: the element has its source, but plays only from start() on.
+    enum class Start { AtOnce, Later };
+
     // Each element plays the clip from its start. initBackend takes a null-terminated array of
-    // sources, and play is asked for right after it.
-    Element() {
+    // sources, and play is asked for right after it unless the test wants to do that itself.
+    explicit Element(Start when = Start::AtOnce) {
         UVABackend::SourceDescription* sources[] = {
             new support::TestSource("file://" TEST_MEDIA_DIR "/h264-aac.mp4"), nullptr};
         EXPECT_EQ(backend->initBackend("test", sources, false), UVABackend::Success);
-        EXPECT_EQ(backend->play(), UVABackend::Success);
-    }
+        if (when == Start::AtOnce)
+            start();
+    }
+
+    void start() { EXPECT_EQ(backend->play(), UVABackend::Success); }
 
     int count(UVAEvent::Type type) { return client.count(type); }
     bool gets(UVAEvent::Type type) {
@@ -129,13 +144,37 @@
         first.reset();
         EXPECT_EQ(uvaGstIfReceiver.state().used, 3U) << "until the last element is gone";
         EXPECT_EQ(SinkWatch::instance().video().buffers.size(), 2 * picturesOfClip);
-        double heard = 0;
-        for (const auto& buffer : SinkWatch::instance().audio().buffers)
-            heard += buffer.duration;
+        const double heard = secondsHeard();
         // Each element hears about 2.0 seconds of audio, summed from the buffer durations, within
         // 0.2 seconds.
         EXPECT_NEAR(heard, 2 * 2.0, 0.2);
         second.reset();
+        EXPECT_EQ(uvaGstIfReceiver.state().used, 0U);
+    }
+}
+
+TEST_F(ArbitrationTest, AnElementThatStartsLatePlaysInFull) {
+    for (const bool firstStays : {true, false}) {
+        SCOPED_TRACE(firstStays ? "the first element stays" : "the first element goes");
+        SinkWatch::instance().restart({false});
+        {
+            auto first = std::make_unique<Element>();
+            Element late(Element::Start::Later);
+            EXPECT_TRUE(first->gets(UVAEvent::PlaybackFinished));
+            // All that was rendered so far is the first element's.
+            EXPECT_EQ(late.count(UVAEvent::PlaybackFinished), 0);
+            EXPECT_EQ(SinkWatch::instance().video().buffers.size(), picturesOfClip);
+            EXPECT_NEAR(secondsHeard(), 2.0, 0.2);
+
+            if (!firstStays)
+                first.reset();
+            late.start();
+            EXPECT_TRUE(late.gets(UVAEvent::PlaybackFinished));
+            EXPECT_EQ(late.count(UVAEvent::DecodeError), 0);
+            EXPECT_EQ(uvaGstIfReceiver.state().used, 3U);
+            EXPECT_EQ(SinkWatch::instance().video().buffers.size(), 2 * picturesOfClip);
+            EXPECT_NEAR(secondsHeard(), 2 * 2.0, 0.2);
+        }
         EXPECT_EQ(uvaGstIfReceiver.state().used, 0U);
     }
 }
